The relay in the peer test is started with a raw output port, but nothing ever reads it. Only its Beast and BaseStation outputs are compared with the direct avr route, so a fault in how relayed AVR lines reach our avr input would go unnoticed. Please have the test also take the relay's raw output into an avr input with its own table. It should hold that table to the same checks as the other two relayed routes, including staying empty on keep-alives before any frames are sent. The existing checks and the test's name should stay.

The test reserves a port called `rawOut` and passes it to the relay as `--net-ro-port`, and that is the last use the test makes of it. The relay therefore offers its frames in three forms, while the comparison loop walks only `viaBeast` and `viaBaseStation`. If the raw form were damaged on its way into our avr input, this test would still pass.

The direct avr route does not close that gap. There the test writes each line itself, one `writeAll` per line, formatted exactly as the test likes it. Lines that another program produces arrive in pieces chosen by that program and by TCP, and they are mixed with its keep-alives. Real feeds look like that, so it is worth having the relay produce them.

The two programs cannot simply be pointed at each other. `AVRTcpInput` is a server that waits for decoders to connect, and the relay also listens on its raw output port. `beast_tcp` and `sbs3_tcp` are clients and can read the relay directly, but here something has to hold two client connections and carry bytes from one to the other. I add a small class for this, `RawBridge`, which opens both connections with the existing `connectWhenListening`.

The obvious design gives the bridge its own thread. I decide against it for two reasons. `TcpConnection` wants a single owner thread for everything except `shutdown()`, so a thread would need a stop protocol. The test also contains an `ASSERT_TRUE` that can return early, and a joinable `std::thread` left behind at that point would terminate the process. The test already spends its time in sleeps, so the bridge can work during those sleeps on the test's own thread.

That leads to `forwardFor(duration)`, which takes the place of the 2500 ms wait, the 5 ms pacing pause and the 10 ms polling pause. It must never return early, because the relay writes BaseStation positions only for frames that arrive paced. The remaining time is therefore rounded up to whole milliseconds before it goes to `waitReadable`: with 3.2 ms left it waits up to 4 ms, and it returns only once the deadline has passed. Without rounding up, the last fraction of a millisecond would become a time-out of zero and the loop would spin.

The bridge passes on whole lines only, so each write has the same form as on the direct route. Suppose one read delivers `*8D4840D6202CC371C32CE0576098;`, a line end, and then `*8D40`. The last line end is at index 30, so 31 characters go to the avr input and `*8D40` stays in `pending_` until the rest comes. Today nothing reads these bytes at all, so such a chunk has no effect on the test.

The end of the stream needs its own handling. `waitReadable` answers true when the peer has closed, and `read` then returns 0. If the bridge ignored that, it would loop at full speed until the deadline and the test would later report missing aircraft. Throwing a `std::runtime_error` that says the relay closed its raw output names the cause directly, and `connectWhenListening` already reports its failure with the same exception type.

The new route needs a `Path` of its own, for the reason the comparison exists: an aircraft received on one route must not hide its absence on another. It also needs its own `AVRTcpInput` on its own port, which I call `rawAvrPort`. Sending the relayed lines into the existing `avr` input would fill `direct.table` from two sources, and the reference for all comparisons would lose its meaning.

The order of connecting matters in one place. The test waits for the console line `AVR app connected`, and the second avr input probably prints the same text for its own client. If the bridge connected first, that wait could be satisfied by the wrong connection. I therefore create the bridge only after the assertion, so the line can come only from `toAvr`. The 2500 ms that follow give the relay time to accept the bridge before any frame is sent.

Those 2500 ms also serve the keep-alive check. The relay runs with a heartbeat of one second, and its raw keep-alive is probably a line far too short for a Mode S frame. `AVRText` hands on only 7- or 14-byte messages, so `viaRaw.table` should still be empty afterwards. The bridge has to forward during this wait, because otherwise the keep-alives would sit in the socket and the size check would say nothing about them.

The list of relayed routes would now be spelled out in three places: the empty-table check, the completion check and the comparison. I put the three pointers into one vector, `relayed`, and let all three places walk it. That way the new route cannot be present in one check and forgotten in another, and `SCOPED_TRACE` with the path's name still says which route failed.

The completion loop keeps its limit of 500 rounds with 10 ms each, but now asks for all four tables. With the present condition, Beast, BaseStation and direct could be complete while the raw route still lacked its last position, and the inputs would be stopped too soon for a fair comparison. Waiting with `bridge.forwardFor(10ms)` also ensures that the late lines are carried across while the test waits for them.

I keep the tolerance of the position comparison for the raw route as well. The same decoder handles both avr routes, so the values should normally match exactly. However, the raw table may be stopped one frame behind the direct one, and then the other frame of the pair has decided the position, as can already happen with Beast. A stricter check would depend on timing and add little.

What the test should pin down is that the relayed raw lines produce the same number of aircraft, callsigns, altitudes and positions as the direct lines, and that keep-alives alone produce no aircraft. The test's name stays as it is even though it mentions only Beast and BaseStation, since a filter elsewhere may select it by name. The opening comment and the comment above the test describe the extra route instead.

@@ -1,6 +1,7 @@
 /*
  * Feeds the same Mode S frames through a real relay process and straight into the avr input, then
- * compares the aircraft that end up in three separate tables. The order matters: the relay must
+ * compares the aircraft that end up in four separate tables: one for each of the relay's outputs
+ * (Beast, BaseStation and raw) and one for the direct route. The order matters: the relay must
  * listen before the readers start, the readers must be connected before frames are sent, and the
  * inputs are stopped before the tables are compared. The test is skipped where the relay program
  * is not installed.
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,13 +95,54 @@
   AirplaneController table{systemClock(), stats, "", ""};
 };
 
-// dump1090-mutability relays AVR lines as Beast frames and BaseStation text; read through
-// beast_tcp and sbs3_tcp, and sent straight to our avr input, they give the same aircraft.
+// Carries the relay's raw output to an avr input. Both are servers, so neither would ever connect
+// to the other. The bridge has no thread of its own: it works while the test waits in forwardFor,
+// and what arrives between two calls stays in the socket until the next one.
+class RawBridge {
+ public:
+  RawBridge(std::uint16_t relayPort, std::uint16_t avrPort)
+      : fromRelay_(connectWhenListening(relayPort)), toAvr_(connectWhenListening(avrPort)) {}
+
+  // Forwards what arrives until `duration` has passed, and never returns before that, so it can
+  // stand wherever the test has to pause.
+  void forwardFor(std::chrono::milliseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+      // Rounded up, as a rest below 1 ms would otherwise become a wait of 0 and a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return;
+      if (fromRelay_->waitReadable(left)) forwardArrived();
+    }
+  }
+
+ private:
+  void forwardArrived() {
+    char buffer[4096];
+    std::size_t count = fromRelay_->read(buffer, sizeof(buffer));
+    // Readable without a byte to read means the end of the stream.
+    if (count == 0) throw std::runtime_error("the relay closed its raw output");
+    pending_.append(buffer, count);
+    // Only whole lines go on, as on the direct route; an unfinished one waits for its rest.
+    std::size_t lineEnd = pending_.rfind('\n');
+    if (lineEnd == std::string::npos) return;
+    toAvr_->writeAll(std::string_view(pending_).substr(0, lineEnd + 1));
+    pending_.erase(0, lineEnd + 1);
+  }
+
+  std::unique_ptr<TcpConnection> fromRelay_;
+  std::unique_ptr<TcpConnection> toAvr_;
+  std::string pending_;  // the start of a line whose end has not arrived yet
+};
+
+// The relay passes AVR lines on as Beast frames, as BaseStation text and as raw AVR lines. Read
+// through beast_tcp and sbs3_tcp, carried to an avr input of their own, and sent straight to our
+// avr input, they give the same aircraft.
 TEST(Dump1090Peer, RelayedBeastAndBaseStationAgreeWithDirectAvr) {
   if (::access(RELAY, X_OK) != 0) GTEST_SKIP() << RELAY << " is not installed (scripts/setup installs it)";
   testing::ConsoleCapture console;
   const std::uint16_t rawIn = testing::freePort(), rawOut = testing::freePort(), beastIn = testing::freePort(),
-                      beastOut = testing::freePort(), baseStation = testing::freePort(), avrPort = testing::freePort();
+                      beastOut = testing::freePort(), baseStation = testing::freePort(), avrPort = testing::freePort(),
+                      rawAvrPort = testing::freePort();
   testing::ChildProcess relay({RELAY, "--net-only", "--net-bind-address", "127.0.0.1", "--net-ri-port",
                                std::to_string(rawIn), "--net-ro-port", std::to_string(rawOut), "--net-bi-port",
                                std::to_string(beastIn), "--net-bo-port", std::to_string(beastOut), "--net-sbs-port",
@@ -124,7 +168,9 @@
     expected.push_back({icao, callsign, true});
   }
 
-  Path viaBeast("beast_tcp"), viaBaseStation("sbs3_tcp"), direct("avr");
+  Path viaBeast("beast_tcp"), viaBaseStation("sbs3_tcp"), viaRaw("raw output to avr"), direct("avr");
+  // The routes that are held against the direct one.
+  const std::vector<Path*> relayed = {&viaBeast, &viaBaseStation, &viaRaw};
   BeastTcpInput beast(viaBeast.table);
   beast.host = "127.0.0.1";
   beast.port = beastOut;
@@ -134,6 +180,10 @@
   AVRTcpInput avr(direct.table);
   avr.host = "127.0.0.1";
   avr.port = avrPort;
+  // A second avr input, so that relayed lines cannot fill the table of the direct route.
+  AVRTcpInput avrFromRelay(viaRaw.table);
+  avrFromRelay.host = "127.0.0.1";
+  avrFromRelay.port = rawAvrPort;
 
   auto toRelay = connectWhenListening(rawIn);
   // Probes only, closed at once: they hold the test back until the relay listens on both output
@@ -143,19 +193,25 @@
   beast.Start();
   sbs.Start();
   avr.Start();
+  avrFromRelay.Start();
   auto toAvr = connectWhenListening(avrPort);
   ASSERT_TRUE(console.waitForLine("AVR app connected"));
-  // Both readers connected; the relay's once-a-second keep-alive records pass unseen.
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(viaBeast.table.size(), 0u);
-  EXPECT_EQ(viaBaseStation.table.size(), 0u);
+  // Connects only now, so that the line awaited above can come from toAvr alone.
+  RawBridge bridge(rawOut, rawAvrPort);
+  // All three readers of the relay connected; its once-a-second keep-alive records pass unseen.
+  // The bridge forwards meanwhile, so the raw ones do reach the avr input.
+  bridge.forwardFor(2500ms);
+  for (Path* path : relayed) {
+    SCOPED_TRACE(path->name);
+    EXPECT_EQ(path->table.size(), 0u);
+  }
 
   // The relay writes BaseStation positions only for frames that arrive paced.
   for (int round = 0; round < 2; ++round) {
     for (const std::string& hex : lines) {
       toRelay->writeAll("*" + hex + ";\n");
       toAvr->writeAll("*" + hex + ";\n");
-      std::this_thread::sleep_for(5ms);
+      bridge.forwardFor(5ms);
     }
   }
 
@@ -169,16 +225,23 @@
     }
     return true;
   };
-  // Waits up to 5 s for all three routes. Running out of time is not reported here; the
-  // comparisons below then show what is missing.
-  for (int k = 0; k < 500 && !(complete(viaBeast) && complete(viaBaseStation) && complete(direct)); ++k) {
-    std::this_thread::sleep_for(10ms);
+  auto allComplete = [&] {
+    for (Path* path : relayed) {
+      if (!complete(*path)) return false;
+    }
+    return complete(direct);
+  };
+  // Waits up to 5 s for all four routes, still carrying raw lines across. Running out of time is
+  // not reported here; the comparisons below then show what is missing.
+  for (int k = 0; k < 500 && !allComplete(); ++k) {
+    bridge.forwardFor(10ms);
   }
   beast.Stop();
   sbs.Stop();
   avr.Stop();
-
-  for (Path* path : {&viaBeast, &viaBaseStation}) {
+  avrFromRelay.Stop();
+
+  for (Path* path : relayed) {
     SCOPED_TRACE(path->name);
     // Equal sizes catch an extra aircraft, which the loop over the expected ones would not notice.
     EXPECT_EQ(path->table.size(), direct.table.size());
